When a check in the internal documents window tests fails, the output rarely explains why. If the window does not open, we only learn that a pointer is null. A wrong table state appears without its name, a failed save in the duplicate number test leaves out what the dialogs reported, and the joined SQL comparison cannot tell a missing row from one empty column. Please make these failures, and those of the firm type switch, describe what the program was showing and what was stored, so that a failure can be understood from the log alone. What the tests check must stay the same.

These tests drive a real window by keys and then compare a table state, a field, a focused control or a stored row. When one of them fails on a build machine, the log is often all I have, and at present it holds very little. The checks themselves are sound. What is missing is the context at the moment of failure, so I want to add that context and leave every expectation as it is.

The first gap is in `OpenFromMenu`. It returns null both when the action `miLIntDokl` is not found and when `WaitActive` does not deliver a `TfmLIntDokl`. The caller then asserts on the pointer and reports only that it is null. A renamed menu item, a disabled one and a different window coming to the front all look the same, although each leads to a different place in the program.

I let `OpenFromMenu` add its own failure, because it is the only place that knows which of the two exits was taken. For a missing action it names the action. For a missing window it says whether the action is enabled, since `trigger()` on a disabled `QAction` does nothing, and then describes what is active instead. It still returns null in both cases, so the callers' assertions keep stopping the test before the pointer is used. A broken opening therefore gives two failures, the first with the reason and the second from the caller, and I accept that repetition.

The second gap is the table state. `TDataSetState` is a scoped enum with no implicit conversion to an integer, so gtest has no name to print for it, and a mismatch between `dsInsert` and `dsBrowse` has to be worked out by hand. The obvious remedy is a `PrintTo` overload beside the enum. I decide against defining one here: if other test sources in the same binary compare this enum without seeing that overload, the same gtest printing template gets two different definitions, which breaks the one definition rule. That overload belongs in a shared header. A small `StateName` function used only in messages has no such effect.

Rather than compose a different message for each check, I gather the common facts in one function, `Situation`. It gives the class and caption of the active window, the class and object name of the focused widget, the firm's type, the table's state with the current designation, and the dialog report. The class of the focused widget matters because `Focused()` gives an empty string when nothing has the focus, and a widget without an object name would give the same. The new text writes "none" in the first case and the class with an empty name in the second.

`Situation` reads the designation only while the table is active. `FieldByName` raises when the field is absent, and a closed table may have no fields yet, so without that test a diagnostic could throw and hide the failure it is meant to explain. The function asks the key driver for the active window and handles a null answer too, because having no agenda window at all is precisely one of the situations worth reporting.

The firm type test shows the value of this. Suppose that after the switch to "P" the account field does not take the focus and no widget has it. The present check reports an empty string against "fedUcetMD" and nothing more. With the new message the same failure also says that the focus is "none", that the firm's type is "P" and which window is active. If the type still reads "J", the switch never reached the module. If it reads "P", the window's handling of the change is the suspect. The panel checks before it gain the same context, since a bare false from `isVisibleTo` does not say which type was in force.

The third gap is the stored row. The first test joins five columns with `||`, so a single NULL makes the whole text NULL. That makes for a compact check, but a poor failure. If `Druh` were stored as NULL, the comparison would show an empty text against "2026-03-12 TR 250.0 PR N", and the same empty text would most likely appear if `d0001` had not been stored at all.

For this I add `StoredDocuments`, which lists the rows of `LIntdokl` with each column passed through SQLite's `quote`, which writes NULL as a word. In the example the list contains `'d0001' Datum '2026-03-12' Druh NULL Castka 250.0`, followed by the remaining columns, so the culprit is plain. I list the whole table instead of one designation on purpose: in the duplicate number test a document saved under a wrong number would otherwise look like one not saved. The tests store only a document or two, so the list stays short. An empty table makes `group_concat` give NULL, which the function reports as "none".

The save in the first test already adds the dialog report to its state check, while the second F9 in the duplicate number test adds nothing. `Situation` contains that same report, so replacing the direct call loses nothing, and the other save gets it as well. The checks between the two F9 presses also benefit: if answering yes had posted the document instead of leaving it in insert, the message would name `dsBrowse` and show the designation on which the table stands.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes to the checks. It builds its text when the scope is entered, however, so it would describe the window before the keys were pressed. It would also run the extra reads on every passing run. A message streamed into a gtest assertion is evaluated only when that assertion fails, and at that very moment. The passing path therefore makes no additional query, field read or call to the dialog report.

No new test is needed, because the expected values and the order of keys do not change, and whether a check is an `ASSERT` or an `EXPECT` stays as it is. What should be tried once by hand is each kind of message: altering the action's name, an expected focus and an expected column value in turn, and reading the output. The column names in the new query are ones that the tests here already read or write, so I expect no surprise from the schema.

@@ -22,16 +22,66 @@
 class InternalDocumentsWindow : public AgendaWindowFixture {
 protected:
     // Finds the action by its object name, triggers it and waits for the window. Null means a
-    // missing item or another kind of window, so callers assert the result before using it.
+    // missing item or another kind of window: the failure added here says which, and callers still
+    // assert the result before using it.
     TfmLIntDokl* OpenFromMenu()
     {
         auto* item = shell::fmMain->findChild<QAction*>("miLIntDokl");
-        if (!item)
+        if (!item) {
+            ADD_FAILURE() << "the main window has no action miLIntDokl";
             return nullptr;
+        }
         item->trigger();
-        return dynamic_cast<TfmLIntDokl*>(keys->WaitActive("TfmLIntDokl"));
+        auto* window = dynamic_cast<TfmLIntDokl*>(keys->WaitActive("TfmLIntDokl"));
+        if (!window)
+            ADD_FAILURE() << "miLIntDokl (" << (item->isEnabled() ? "enabled" : "disabled")
+                          << ") brought up no TfmLIntDokl" << Situation();
+        return window;
     }
     lib::TFTable& IntDokl() const { return dmL->taIntDokl(); }
+    // The state by its name, which gtest cannot print for a scoped enum.
+    static std::string StateName(TDataSetState state)
+    {
+        switch (state) {
+        case TDataSetState::dsInactive: return "dsInactive";
+        case TDataSetState::dsBrowse: return "dsBrowse";
+        case TDataSetState::dsEdit: return "dsEdit";
+        case TDataSetState::dsInsert: return "dsInsert";
+        case TDataSetState::dsCalc: return "dsCalc";
+        case TDataSetState::dsFilter: return "dsFilter";
+        }
+        return "unknown state";
+    }
+    // What the program shows at the moment of a failure, for the failure's message.
+    std::string Situation()
+    {
+        std::string s = "\n  active window: ";
+        if (shell::TfmAbsDb* active = keys->Active())
+            s += QString(active->ClassName()).toStdString() + " \"" + keys->Caption().toStdString() + "\"";
+        else
+            s += "none";
+        QWidget* w = QApplication::focusWidget();
+        s += "\n  focus: ";
+        s += w ? std::string(w->metaObject()->className()) + " \"" + Focused() + "\"" : std::string("none");
+        s += "\n  firm's type: " + dmL->GetTypOrganizace().toStdString();
+        s += "\n  document: " + StateName(IntDokl().State());
+        // A closed table may have no fields to read.
+        if (IntDokl().Active())
+            s += " \"" + IntDokl().FieldByName("Doklad").AsString().toStdString() + "\"";
+        s += "\n  dialogs: " + dialogs.Report().toStdString();
+        return s;
+    }
+    // The stored documents with every NULL written out, for the failure's message: a missing row,
+    // a row under another number and an empty column can be told apart.
+    std::string StoredDocuments()
+    {
+        const QString rows =
+            Value("SELECT group_concat(quote(Doklad) || ' Datum ' || quote(Datum) || ' Druh ' || quote(Druh) ||"
+                  " ' Castka ' || quote(Castka) || ' Sloupec ' || quote(Sloupec) || ' Uctovano ' ||"
+                  " quote(Uctovano) || ' Text ' || quote(Text), ', ') FROM %1.LIntdokl")
+                .toString();
+        return "\n  stored documents: " + (rows.isEmpty() ? std::string("none") : rows.toStdString());
+    }
     // Without a focused widget this gives an empty string, so a lost focus fails the comparison
     // instead of crashing.
     static std::string Focused()
@@ -65,8 +115,8 @@
 
     keys->Focus("fedDoklad");
     keys->Key(Qt::Key_N, Qt::ControlModifier);
-    ASSERT_EQ(IntDokl().State(), TDataSetState::dsInsert);
-    EXPECT_EQ(IntDokl().FieldByName("Doklad").AsString(), "d0001");
+    ASSERT_EQ(IntDokl().State(), TDataSetState::dsInsert) << Situation();
+    EXPECT_EQ(IntDokl().FieldByName("Doklad").AsString(), "d0001") << Situation();
     keys->Focus("fedDatum");
     keys->Type("12.3.2026");
     keys->Focus("fedDruh");
@@ -76,14 +126,14 @@
     keys->Focus("fedSloupec");
     keys->Type("PR");
     keys->Key(Qt::Key_F9);
-    ASSERT_EQ(IntDokl().State(), TDataSetState::dsBrowse) << dialogs.Report().toStdString();
+    ASSERT_EQ(IntDokl().State(), TDataSetState::dsBrowse) << Situation();
     // In SQL one NULL makes the whole joined text NULL, so a single comparison covers all five
     // columns. Uctovano is not typed, yet must be stored as N.
     EXPECT_EQ(Value("SELECT Datum || ' ' || Druh || ' ' || Castka || ' ' || Sloupec || ' ' || Uctovano FROM"
                     " %1.LIntdokl WHERE Doklad = 'd0001'")
                   .toString(),
-              "2026-03-12 TR 250.0 PR N");
-    EXPECT_EQ(keys->GridRows({"Doklad", "Druh"}), QStringList({"d0001|TR"}));
+              "2026-03-12 TR 250.0 PR N") << StoredDocuments();
+    EXPECT_EQ(keys->GridRows({"Doklad", "Druh"}), QStringList({"d0001|TR"})) << StoredDocuments();
 }
 
 TEST_F(InternalDocumentsWindow, TheFirmsTypeChoosesAccountsOrTheColumnAndMovesTheFocusBetweenThem)
@@ -98,9 +148,9 @@
     w->FirmChanged();
     // The focus is read only after the pending events have run.
     TKeyDriver::Settle();
-    EXPECT_TRUE(w->paPU->isVisibleTo(w));
-    EXPECT_FALSE(w->paJU->isVisibleTo(w));
-    EXPECT_EQ(Focused(), "fedUcetMD");
+    EXPECT_TRUE(w->paPU->isVisibleTo(w)) << Situation();
+    EXPECT_FALSE(w->paJU->isVisibleTo(w)) << Situation();
+    EXPECT_EQ(Focused(), "fedUcetMD") << Situation();
     EXPECT_EQ(w->findChild<lib::TFLabel*>("laSVZ")->Caption(), "S");
 
     // A household keeps the accounts; back to single-entry books, the column.
@@ -110,13 +160,13 @@
     Retype("H");
     w->FirmChanged();
     TKeyDriver::Settle();
-    EXPECT_TRUE(w->paPU->isVisibleTo(w));
-    EXPECT_EQ(Focused(), "fedUcetD");
+    EXPECT_TRUE(w->paPU->isVisibleTo(w)) << Situation();
+    EXPECT_EQ(Focused(), "fedUcetD") << Situation();
     Retype("J");
     w->FirmChanged();
     TKeyDriver::Settle();
-    EXPECT_TRUE(w->paJU->isVisibleTo(w));
-    EXPECT_EQ(Focused(), "fedSloupec");
+    EXPECT_TRUE(w->paJU->isVisibleTo(w)) << Situation();
+    EXPECT_EQ(Focused(), "fedSloupec") << Situation();
 }
 
 TEST_F(InternalDocumentsWindow, ATakenNumberAnsweredYesIsRaisedAndTheDocumentStaysInEdit)
@@ -143,13 +193,14 @@
     keys->Key(Qt::Key_F9);
     // Yes does not save: it raises 0009 to 0010, keeping four digits, and leaves the row in
     // insert.
-    EXPECT_EQ(IntDokl().State(), TDataSetState::dsInsert);
-    EXPECT_EQ(IntDokl().FieldByName("Doklad").AsString(), "d0010");
+    EXPECT_EQ(IntDokl().State(), TDataSetState::dsInsert) << Situation();
+    EXPECT_EQ(IntDokl().FieldByName("Doklad").AsString(), "d0010") << Situation();
     EXPECT_EQ(IntDokl().FieldByName("Text").AsString(), "Preuctovani") << "nothing typed is lost";
     // The second F9 saves under the free number, with no further question expected.
     keys->Key(Qt::Key_F9);
-    ASSERT_EQ(IntDokl().State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(Value("SELECT Text FROM %1.LIntdokl WHERE Doklad = 'd0010'").toString(), "Preuctovani");
+    ASSERT_EQ(IntDokl().State(), TDataSetState::dsBrowse) << Situation();
+    EXPECT_EQ(Value("SELECT Text FROM %1.LIntdokl WHERE Doklad = 'd0010'").toString(), "Preuctovani")
+        << StoredDocuments();
 }
 
 } // namespace
